The cooling cost worksheet shows its table of hours and costs in plain labels, so the figures cannot be selected or copied. Anyone who wants them in a letter or a spreadsheet has to retype them. Let the user right-click the table and copy it as text that a spreadsheet splits into columns. The text should carry the heading, the four inputs the costs were worked out from, the row for the hours entered, and the remark about the thermostat settings. Copying should be available only while calculated costs are shown. What the page displays stays as it is.

The results of this page live in two arrays of QLabel, m_ui.hours and m_ui.costs. The constructor takes each one from the built window by name, and calculate fills them with setTextFitted. Nothing in those lines sets a text interaction flag or offers any action on the labels, so the costs can be read but not taken anywhere else. For a table whose purpose is to compare eleven season lengths, copying it is a natural next step.

The simplest idea is to make the labels selectable. That does not help much, because each cell is its own label and a selection never spans two of them. The user would copy one figure at a time, up to twenty-two of them, and would lose which hours belong to which cost. I want one action that takes the whole table.

A new button would be the obvious way to offer it, but the page is laid out at fixed positions from a ControlTable, and the button bar comes from costButtonBar, which the header describes as shared by both cost worksheets. A context menu on the table's labels needs no room and leaves the displayed page alone. Qt::ActionsContextMenu gives that with a single QAction added to every cell, the thermostat labels included, so a right-click on any cell of a row opens the same menu.

The harder question is what to copy, and when to compose it. The costs mean little without the heat gain, SEER, price and hours behind them, so those four belong in the text. If I read the boxes at the moment of copying, I could pair new inputs with old costs: the user calculates, types another SEER, and then copies before calculating again. The labels still hold the earlier costs, because only calculate and resetTable write to them in the code I am touching.

I therefore compose the text in calculate, right after the labels are filled, from the same result and the same entries. The finished string waits in the action's data, and the triggered handler only puts it on the clipboard. Whatever is typed later, the copy describes the table that is on show. This also avoids a new member in the class, since the action is a child of client() and can be found by its object name through control, just as the labels are.

The same place decides availability. A small helper, offerCopy, stores the text and enables the action when the text is not empty. calculate passes the composed table, and resetTable passes an empty string next to setTableCalculated(false), so placeholders such as CoolingHoursPlaceholder can never be copied as if they were results. The action also starts disabled in the constructor, because no table exists until a calculation succeeds.

A refused calculation returns before the labels are touched, and so before the text is replaced. The previous table, if there is one, stays on show and stays copyable together with its own inputs. I think that is right, because the copy and the screen continue to agree.

For the format I use plain text with a tab between cells and a line feed between lines, which spreadsheets split into columns on paste. The heading comes first, then the four inputs with their units, the three column headings, the rows, and the remark. I run the heading through simplified(), because it is fitted to its label and may wrap for a long customer name, and a line break inside it would disturb the first line of the copy.

The words for all of this are on the page already, and I do not want a second set of them. The column headings sit in a local struct inside the lambda that builds the controls, so I move them to namespace scope as Headings and let both the page and the copy read them. The remark on thermostat settings becomes ThermostatRemark for the same reason. Its trailing blank stays in the constant, so the label receives the same characters as today, and the copy trims it.

The input captions end in a dot leader that makes sense on the page but not in a spreadsheet. The constructor already removes it when it names a box for limitTyping, by taking the section before the first " ..". I give that expression a name, plainCaption, and use it in both places. "Electric Cost Per K.W.H. ..........................." still becomes "Electric Cost Per K.W.H.", because the full stops inside the abbreviation have no blank directly before two dots.

Two things the page conveys need care in plain text. The row at engine::CoolingEnteredRow is drawn in red, and colour is lost on the clipboard, so that row gets a fourth cell reading "Hours entered". The remark that the thermostat settings are only a visual reference must travel too, otherwise a reader of the pasted table could take 80 or 70 as an input. I leave out the contents of the notes box, since its caption says that disclaimer appears on the printed report.

Take a heat gain of 36000, a SEER of 13, a price of 0.11 and 1000 hours. Today the sixth row shows 1000 and $304.62, and there is no way to copy the table. With the change, the copied text holds the line "Total Heat Gain for Building", a tab, "36000", a tab and "BTUH". Further down it holds "75", "1000", "$304.62" and "Hours entered" separated by tabs. If the user then types 16 as the SEER and copies without calculating, the text still says 13, which is the value behind $304.62.

An input left empty is the other case worth a look. By its header, the engine counts an empty box as 0 when it calculates, and refuses only a box that is not a number and a SEER that is not above 0. If such a calculation goes through, the copy shows an empty cell for that input, which is what the user entered. I prefer that to writing a 0 nobody typed. Blanks around an entry are trimmed so that they do not end up in the spreadsheet cell.

A test should find the action by its name, check that it is disabled after showJob, then calculate, trigger it and compare the clipboard text line by line. It should also pin that typing in a box after the calculation leaves the copied inputs unchanged, that showing a job again disables the action, and that only the sixth row carries the extra cell. The captions of the headings and of the remark label should compare equal to what they are now. One thing remains to be checked by hand: that the labels receive the right-click themselves, which a plain QLabel does.

@@ -5,7 +5,8 @@
  * load total as the heat gain, then works the table out again without storing it. The Calculate
  * pair turns yellow when all four inputs are complete. calculate asks the engine, fills the table
  * and, for a user's click, stores the cost values in the job; Save Job reads the inputs again
- * under the save rules before writing the conditions.
+ * under the save rules before writing the conditions. The context menu of the table's labels copies
+ * the table on show as text, together with the inputs it was worked out from.
  */
 #include "worksheets/CoolingCostWorksheet.h"
 
@@ -19,6 +20,9 @@
 #include "shared/widgets/ShellLayout.h"
 #include "shared/widgets/TextArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +50,30 @@
     {B::ElecCost, &E::elecCost, "txtKWHCost", "Electric Cost Per K.W.H. ...........................", "$", 990, 5910, 495, 6},
     {B::Hours, &E::hours, "txtCoolingHours", "Hours of Operation ....................................", "", 1260, 5910, 495, 6},
 };
+
+// An input's caption without the dot leader that runs up to its box.
+QString plainCaption(const InputRow &row)
+{
+    return QString::fromLatin1(row.caption).section(QStringLiteral(" .."), 0, 0);
+}
+
+// The headings over the table's three columns, left to right; the copied table takes its column
+// headings from here too.
+struct HeadingRow {
+    const char *name, *caption;
+    int left, width;
+};
+constexpr HeadingRow Headings[] = {
+    {"lblThermostatHeading", "Thermostat", 900, 1500},
+    {"lblHoursHeading", "Hours of Operation", 3570, 2000},
+    {"lblCostHeading", "Operating Cost   ", 7110, 1800},
+};
+
+// What the thermostat column means: shown under the table, and copied with it.
+constexpr const char *ThermostatRemark =
+    "The thermostat degree settings are shown only to provide a point of visual reference to "
+    "illustrate the effects of higher or lower thermostat settings. They are not used to "
+    "calculate the costs shown. ";
 
 // The table's labels, top to bottom: the thermostat label and caption, the hours and cost labels.
 struct TableRow {
@@ -102,13 +130,7 @@
             if (*row.unit)
                 t.push_back(oneLine(box + QStringLiteral("Unit"), QLatin1String(row.unit), 6480, row.top, 600));
         }
-        const struct {
-            const char *name, *caption;
-            int left, width;
-        } headings[] = {{"lblThermostatHeading", "Thermostat", 900, 1500},
-                        {"lblHoursHeading", "Hours of Operation", 3570, 2000},
-                        {"lblCostHeading", "Operating Cost   ", 7110, 1800}};
-        for (const auto &h : headings) {
+        for (const HeadingRow &h : Headings) {
             ControlSpec heading = oneLine(QLatin1String(h.name), QLatin1String(h.caption), h.left, 1590, h.width);
             heading.foreColour = colour::Blue;
             heading.bold = true;
@@ -136,10 +158,7 @@
             ++number;
         }
         t.push_back({.name = QStringLiteral("Label1"), .kind = ControlKind::Label,
-                     .caption = QStringLiteral(
-                         "The thermostat degree settings are shown only to provide a point of visual reference to "
-                         "illustrate the effects of higher or lower thermostat settings. They are not used to "
-                         "calculate the costs shown. "),
+                     .caption = QLatin1String(ThermostatRemark),
                      .left = 1290, .top = 3960, .width = 7065, .height = 465, .labelLook = Small});
         ControlSpec disclaimer = oneLine(QStringLiteral("lblNotesCaption"),
                                          QStringLiteral("Disclaimer Appearing on Printed Report (Edit in Setup)"),
@@ -153,6 +172,50 @@
     return table;
 }
 
+// The object name of the action that copies the table.
+constexpr const char *CopyTableName = "actCopyTable";
+
+// A calculated table as text: the heading, the inputs, the column headings, the rows and the
+// remark. A tab stands between the cells of a line, so that a spreadsheet puts each in its own
+// column.
+QString tableText(const QString &title, const CoolingEntries &entries, const std::vector<engine::CoolingCostRow> &rows)
+{
+    const QChar tab = u'\t';
+    // A long heading may be wrapped on the page; here it is one line.
+    QStringList lines{title.simplified(), QString()};
+    for (const InputRow &row : InputRows) {
+        QStringList cells{plainCaption(row), (entries.*row.entry).trimmed()};
+        if (*row.unit)
+            cells.append(QString::fromLatin1(row.unit));
+        lines.append(cells.join(tab));
+    }
+    lines.append(QString());
+    QStringList headings;
+    for (const HeadingRow &h : Headings)
+        headings.append(QString::fromLatin1(h.caption).trimmed());
+    lines.append(headings.join(tab));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QStringList cells{QString::fromLatin1(TableRows[r].thermostatCaption).trimmed(), rows[r].hours.trimmed(),
+                          rows[r].cost.trimmed()};
+        // Plain text has no red: the row of the hours entered says so in a cell of its own.
+        if (int(r) + 1 == engine::CoolingEnteredRow)
+            cells.append(QStringLiteral("Hours entered"));
+        lines.append(cells.join(tab));
+    }
+    lines.append(QString());
+    lines.append(QString::fromLatin1(ThermostatRemark).trimmed());
+    return lines.join(QChar(u'\n'));
+}
+
+// Hands the page's copy action the text it copies; an empty text, for a table of placeholders,
+// disables it.
+void offerCopy(const QWidget *page, const QString &text)
+{
+    QAction *copyTable = control<QAction>(page, QLatin1String(CopyTableName));
+    copyTable->setData(text);
+    copyTable->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 CoolingCostWorksheet::CoolingCostWorksheet(model::JobDocument &document, QWidget *parent)
@@ -168,14 +231,27 @@
         m_ui.boxes[std::size_t(row.box)] = control<QLineEdit>(client(), QLatin1String(row.name));
         m_entryBoxes.push_back({box(row.box), row.entry});
     }
+    // The action holds the text of the table on show, composed as the table is worked out: what is
+    // typed in the boxes afterwards does not get into the copy.
+    auto *copyTable = new QAction(QStringLiteral("Copy Cost Table"), client());
+    copyTable->setObjectName(QLatin1String(CopyTableName));
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [copyTable] { QGuiApplication::clipboard()->setText(copyTable->data().toString()); });
     for (std::size_t r = 0; r < TableRows.size(); ++r) {
         m_ui.hours[r] = control<QLabel>(client(), QLatin1String(TableRows[r].hoursLabel));
         m_ui.costs[r] = control<QLabel>(client(), QLatin1String(TableRows[r].costLabel));
+        // Every cell of the row offers the copy in its context menu.
+        QLabel *thermostat = control<QLabel>(client(), QLatin1String(TableRows[r].thermostatLabel));
+        for (QLabel *cell : {thermostat, m_ui.hours[r], m_ui.costs[r]}) {
+            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cell->addAction(copyTable);
+        }
     }
     takeInputs({box(B::HeatGain), box(B::Seer), box(B::ElecCost), box(B::Hours)});
     for (const InputRow &row : InputRows)
         if (row.maxLength) // named by its caption without the dot leader
-            limitTyping(box(row.box), row.maxLength, QString::fromLatin1(row.caption).section(QStringLiteral(" .."), 0, 0));
+            limitTyping(box(row.box), row.maxLength, plainCaption(row));
     colourOnFocus(m_ui.txtNotes);
     // A lambda, because calculate takes a change argument and this call uses its default.
     connect(calculatePair(), &PendingActionPair::yellowClicked, this, [this] { calculate(); });
@@ -253,6 +329,8 @@
         setTextFitted(m_ui.costs[r], engine::CoolingCostPlaceholder);
     }
     setTableCalculated(false);
+    // Placeholders are not copied.
+    offerCopy(client(), QString());
 }
 
 bool CoolingCostWorksheet::calculate(model::Change change)
@@ -269,6 +347,8 @@
         setTextFitted(m_ui.costs[r], result.rows[r].cost);
     }
     setTableCalculated(true);
+    // The copy is composed now, while the boxes hold the inputs of these costs.
+    offerCopy(client(), tableText(m_ui.lblCoolingCostTitle->text(), entries(), result.rows));
     calculatePair()->setPending(false);
     // Only a user's calculation (Edit) stores into the job. The heat gain keeps the job's own
     // value, so a typed one waits for Save Job.
